The history and resend commands hide that an order has gone out more than once. An agent who resends an old archive is asked about its orders without being told that a later archive already delivered some of them, so head office may get them again for no reason. Under each run, the history should name the orders a later archive sent again, and which archive that was. Resend should say the same, with the sending, before its question, also with --yes. The orders marked stay the same. If the check fails, report it, return 1 and mark nothing.

The history command prints a summary for each record, then one line with the numbers in record.orders, then the log lines. Every run is printed on its own. When order 1204 went out in one archive and later in another, it appears under both runs and nothing connects the two. The only way to find out is to compare the order lists by eye.

The resend command has the same blind spot at a worse moment. Once it has the orders of the archive, it creates the ConsoleListener and goes straight to the question whether to mark them. The question names the orders and the archive, but not that some of them have since reached head office in another archive. Resending exists for archives that went wrong at the other end, so a later delivery is exactly the fact that could change the answer.

The data is already there. TransmissionRecord carries id, archive and orders, TransmissionHistory::all returns every run newest first with its orders, and TransmissionHistory::lastSending returns the last run that sent a given order. The gap is therefore only in what these two commands say, and no stored data has to change.

I considered leaving the orders sent later out of the marking. That would change what the command does for someone who deliberately wants the whole archive sent again, and it would do so silently under --yes. The agent knows why the archive has to go again and the program does not. So I state the fact and leave the question, the default and the list passed to markForResend alone.

For the history I already hold all the records, so calling lastSending once per order per run would be wasteful. One pass over the list is enough: because it is newest first, the first run in which an order turns up is its last sending. lastSendings keeps a QHash from the order number to a pointer to that record. The pointers refer into the list held by records, which outlives the loop, and I note that condition beside the function.

While printing a run, sentAgain looks up each of its orders and compares ids. If the newest run is the run being printed, there is nothing to say. I compare ids rather than archive names because a name is built from the agent code and "mmddhhmm", which has no year. Two runs a year apart could in principle share a name, and the id still tells them apart.

For resend I use lastSending instead of loading the whole history with all its logs just to ask one question. It is one query per order, and an archive probably holds few enough orders for that not to matter. Here I compare names, and that is sound: ordersOf gives the orders of the newest run that sent an archive of that name, so a last sending under a different name can only belong to a later run. The comparison ignores letter case, because the name may be typed by hand.

Orders usually travel together, so one line per order would be noisy. addSending groups them by the run that sent them, in the order in which they appear in the archive. Both commands use it, which gives them the same grouping although they find the last sending in different ways.

The wording differs a little on purpose. In the history the later run is printed further up with its own summary, so its archive name is enough to find it. In resend there is no such context, so each line uses TransmissionRecordText::sentIn, which gives date, time and archive in the chosen language. Its exact date format is its own business and I do not repeat it here.

Take an archive A0702101015 with orders 1204 and 1207, and a later archive A0703041530 with order 1204. At present the older run in the English history has the line "  orders: 1204, 1207" and then goes on to its log. With the new lines, "  sent again in A0703041530: 1204" follows the orders line. The newer run gets no such line, because it is itself the last sending of 1204.

With the same data, resending A0702101015 at present goes straight to "Mark the orders 1204, 1207 of the archive A0702101015 to be sent again?". With the new lines, standard output first shows "Orders already sent again after the archive A0702101015:" and an indented line that starts with "1204: " and ends with the sentIn text. The same question follows, and a yes still passes both 1204 and 1207 on for marking.

An order sent three times deserves a thought. Both older runs name the newest archive, not the next one in the chain. That is what lastSending means too, and the latest delivery is the one that matters when deciding. An archive none of whose orders went out again produces no extra output in either command, so the usual case reads as it does now.

If lastSending fails, resend writes the error's message to standard error and returns 1 before the question, as the command already does for its other database errors. Going on without the check would ask the agent to decide on incomplete information, and nothing has been marked at that point. The notice does not depend on assumeYes, so a run with --yes leaves it in its output as well.

A test should record two runs that share one order and pin down that only the older run in the history carries the new line, with the right archive and only the shared order. For resend it should check that the notice appears with --yes, that all orders of the archive are still marked, and that resending the newer archive gives no notice. A third run with the shared order would confirm that the newest archive is named, and a lower-case archive name is worth a case if ordersOf accepts one.

@@ -5,7 +5,9 @@
  * settings. They write results to standard output and reasons to standard error, and return 1 on
  * any failure. Resending first settles archives an earlier run left pending, through a
  * Transmission with a console listener and the system clock, and only then reads, asks about and
- * marks the orders.
+ * marks the orders. Both entries tell which orders of an archive a later archive sent again: the
+ * history under each run, resending before its question. That is information only; it does not
+ * change which orders are marked.
  */
 #include "historycommand.h"
 
@@ -19,10 +21,36 @@
 #include "transmissionrecordtext.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <expected>
 
 namespace {
+
+// A run that sent orders of an earlier archive again, with the numbers of those orders.
+struct LaterSending {
+    TransmissionRecord run;
+    QStringList orders;
+};
+
+// The last run that sent each order, by order number.
+using LastSendings = QHash<QString, const TransmissionRecord *>;
+
+// Adds the order to the entry of its run, or a new entry when the run has none yet: orders
+// that travelled together are told together.
+void addSending(QList<LaterSending> &later, const TransmissionRecord &run, const QString &order)
+{
+    for (LaterSending &known : later) {
+        if (known.run.id == run.id) {
+            known.orders << order;
+            return;
+        }
+    }
+    later.append(LaterSending{run, {order}});
+}
 
 // Italian unless the settings are read and hold a language of "IN"; a read failure or missing
 // settings fall back to Italian without a message.
@@ -73,6 +101,65 @@
     return false;
 }
 
+// The records come newest first, so the first run met with an order is its last sending. The
+// result points into records, which must outlive it.
+LastSendings lastSendings(const QList<TransmissionRecord> &records)
+{
+    LastSendings last;
+    for (const TransmissionRecord &record : records) {
+        for (const QString &order : record.orders) {
+            if (!last.contains(order))
+                last.insert(order, &record);
+        }
+    }
+    return last;
+}
+
+// The orders of this run that a later one sent again. Runs are told apart by id: archive names
+// carry no year and may come back.
+QList<LaterSending> sentAgain(const TransmissionRecord &record, const LastSendings &last)
+{
+    QList<LaterSending> later;
+    for (const QString &order : record.orders) {
+        const TransmissionRecord *newest = last.value(order, nullptr);
+        if (newest && newest->id != record.id)
+            addSending(later, *newest, order);
+    }
+    return later;
+}
+
+// The same for the orders ordersOf gave for an archive. They are those of the newest run with
+// that archive name, so a last sending under another name is a later one.
+std::expected<QList<LaterSending>, DbError> sentSince(const TransmissionHistory &history,
+                                                      const QStringList &orders,
+                                                      const QString &archive)
+{
+    QList<LaterSending> later;
+    for (const QString &order : orders) {
+        const auto last = history.lastSending(order);
+        if (!last)
+            return std::unexpected(last.error());
+        if (*last && (*last)->archive.compare(archive, Qt::CaseInsensitive) != 0)
+            addSending(later, **last, order);
+    }
+    return later;
+}
+
+// One line for each later run, under a heading; nothing when there is none.
+void tellSentSince(const QList<LaterSending> &later, const QString &archive, bool english,
+                   QTextStream &out)
+{
+    if (later.isEmpty())
+        return;
+    out << (english ? QStringLiteral("Orders already sent again after the archive %1:")
+                    : QStringLiteral("Ordini già inviati di nuovo dopo l'archivio %1:"))
+               .arg(archive)
+        << Qt::endl;
+    for (const LaterSending &sending : later)
+        out << "  " << sending.orders.join(QStringLiteral(", ")) << ": "
+            << TransmissionRecordText::sentIn(sending.run, english) << Qt::endl;
+}
+
 } // namespace
 
 int runHistoryCommand(const QString &dataDir)
@@ -92,11 +179,16 @@
     if (records->isEmpty())
         out << (english ? "No transmission recorded." : "Nessuna trasmissione registrata.")
             << Qt::endl;
+    const LastSendings last = lastSendings(*records);
     for (const TransmissionRecord &record : *records) {
         out << TransmissionRecordText::summary(record, english) << Qt::endl;
         if (!record.orders.isEmpty())
             out << (english ? "  orders: " : "  ordini: ")
                 << record.orders.join(QStringLiteral(", ")) << Qt::endl;
+        // The later run is printed further up with its date, so its archive name is enough here.
+        for (const LaterSending &later : sentAgain(record, last))
+            out << (english ? "  sent again in " : "  inviati di nuovo in ") << later.run.archive
+                << ": " << later.orders.join(QStringLiteral(", ")) << Qt::endl;
         // Each log line is indented under its record with "  | " so that runs stay apart when
         // several are printed.
         for (const QString &line : record.log)
@@ -136,6 +228,14 @@
             << Qt::endl;
         return 1;
     }
+    // Told before the question, because a later delivery may change the answer; with assumeYes
+    // it is told all the same. Every order of the archive is still asked about and marked.
+    const auto later = sentSince(history, **orders, name);
+    if (!later) {
+        err << later.error().message << Qt::endl;
+        return 1;
+    }
+    tellSentSince(*later, name, english, out);
     ConsoleListener listener(assumeYes);
     // A no (or no terminal, unless assumeYes) returns 1 with the history unchanged.
     if (!listener.ask(text(QStringLiteral("Segnare da inviare di nuovo gli ordini %1 "
